A halftone area always comes back as one bitmap, however its cells are spread. When a dithered pattern forms a frame, an L or a thin diagonal band, that bitmap has to span the whole bounding box, so most of it is white and it may stretch across the entire page. Areas that fill less than half of their bounding box, counted in grid cells, should come back as several tighter regions where they can be divided sensibly. Compact areas must still give one region. Shapes in a divided-off piece with too few shapes to merge should stay in the caller's list.

The grid stage works in cells of 32 pixels, and the flood fill gives one number to all the cells that hang together. Each number becomes one entry in `area_cells`, one list in `members` and finally one region. Nothing between the fill and the merge looks at the shape of the area, and that is the cause of the problem: being connected is treated as if it meant being compact.

For a picture or a patch of noise the two are the same. For a decorative border or a shaded strip that turns a corner they are not. The region has to span everything from the lowest to the highest cell and from the leftmost to the rightmost, so its bitmap is probably allocated and coded mostly as white. The merge exists to save cost, and here it can add some.

Take a grid of 32 by 32 cells, which is a page of 1024 by 1024 pixels, and an area made of the two bottom rows and the two left columns. It has 64 + 60 = 124 cells, while its bounding box has 1024. Today all 124 cells share one number. If tiny shapes crowd the bottom row and the left column, the region spans about 1024 by 1024 pixels, roughly a million, to hold ink from a narrow L.

I want to divide such an area before components are assigned to it. At that point it is still a set of cell indices, so dividing it is only a matter of renumbering. Components are looked up through `area[cell_of(c)]` afterwards, so each of them still joins at most one area, and no component is ever cut in two. Dividing the finished region instead would mean slicing through bitmaps and shapes, which is more work for a worse result.

The test for dividing is the ratio of bounding box cells to area cells. I set the limit at 2 and compare strictly, so an area that fills exactly half of its box stays whole. A solid 3 by 3 block has 9 cells in a box of 9, and 9 is not greater than 18, so it gives one part with the same number it gets today. An area with a ragged outline is also safe as long as it covers half of its box.

When an area is too sparse, I consider every straight cut between two neighbouring rows or columns and take the one with the smallest sum of the two resulting boxes. For the L, the cut above the second row gives a box of 32 by 2 and a box of 2 by 30, which sum to 124. The cut one row lower sums to 1024 and the one a row higher to 154. Both parts then fill their boxes completely, so the work stops there with two regions of about 1024 by 64 and 32 by 960 pixels, under a tenth of the single bitmap.

The sum alone is not enough for a closed frame. With a frame two cells thick on the same 32 by 32 grid there are 240 cells, and any single cut leaves two boxes that still sum to 1024. A rule that demanded an immediate gain would give up on the very shape that needs help most. I therefore break ties by the larger jump in cell count between the two lines beside the cut. Between the second and third row the count falls from 32 to 4, a jump of 28, so the bottom strip comes off first.

The remaining 176 cells sit in a box of 960, which is still more than twice as many. The same tie-break takes off the top strip, and the two side strips, 112 cells in a box of 896, are then separated by a column cut whose boxes sum to 112. The frame ends as four filled strips whose boxes total 240 cells. I could use the jump as the main criterion, but a diagonal band has nearly equal counts in every row, and a rule based on jumps would peel slivers off its ends. Putting the box sum first makes it cut near the middle instead.

A cut must leave at least `MIN_CELLS` on each side, because a smaller part would be rejected when components are assigned. If no cut satisfies that, the part stays as it is, even if it is sparse. This also settles termination: both sides of a cut are non-empty, so every part is strictly smaller than the set it came from.

The cost needs some care, since a large page has many cells. Recomputing both boxes for each candidate cut would visit all the cells once per row and column. Instead I collect one box per row and one per column in a single pass, then combine them from the far end into `after` and from the near end into `before`. Each round then costs time proportional to the cells plus the box sides, and compact areas only pay for computing their box.

In the flood fill, the running count in `area_cells` gives way to a `cells` list holding each popped index. The number written during the fill now only marks a cell as visited, and the parts assign the final ones. The first part of an area takes the same number as that mark, and later parts take the following ones. No unvisited cell can be mistaken for a visited one, because all these numbers are zero or more and the check is for a negative value.

The threshold of `DENSE` shapes per list keeps its meaning, but it now applies to each part. A thin end of a divided area may hold fewer than 6 shapes, and those stay in the caller's list where they used to be merged. I think that is right: so few shapes do not justify a bitmap, and they are still returned as ordinary components. It is a visible difference, though, so the comment at that check has to say so. The encoder already receives a vector of regions, so a larger number of them needs nothing new from it.

The boxes of two regions may still overlap by some pixels, because a component belongs to the cell of its centre and can reach beyond it. I expect this to be harmless, since a region today can already enclose another one, for instance when a frame surrounds a separate patch, but how the encoder places overlapping regions still has to be checked.

Tests should pin down that a solid patch of dots gives exactly one region, that the L gives two regions and the frame four, and that no region comes near the page size in both directions. They should also add up `black` over the regions and the remaining list and compare it with the sum before the call, so that no shape is lost or counted twice. One more case should leave fewer than 6 shapes in a cut-off part and expect them in the list.

@@ -1,13 +1,17 @@
 /*
  * Finds the parts of a page crowded with tiny components and merges the components centred there
  * into one bitmap per area. A coarse grid counts tiny shapes by centre, crowded cells are grown
- * and flood-filled into areas, and components then join the area their centre cell belongs to. The
+ * and flood-filled into areas, an area that fills little of its bounding box is cut into parts that
+ * count as areas of their own, and components then join the area their centre cell belongs to. The
  * caller's list is changed: merged components leave it and come back only as part of the returned
  * regions.
  */
 #include "jb2/HalftoneRegions.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,9 +19,93 @@
 constexpr int TINY = 6;      // a shape no larger than this in both directions is tiny
 constexpr int DENSE = 6;     // tiny shapes in one cell that make it a halftone cell
 constexpr int MIN_CELLS = 2; // smallest area (in cells) worth merging
+constexpr int SPARSE = 2;    // an area is cut up when its box has more cells than this per own cell
 
 bool tiny(const Component& c) {
   return c.width <= TINY && c.height <= TINY;
+}
+
+// Bounding box of a set of grid cells, with the number of cells in the set.
+struct CellBox {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+  int cells = 0;
+
+  void add(const CellBox& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+    cells += b.cells;
+  }
+  int size() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+CellBox cell_box(size_t i, int gw) {
+  const int x = static_cast<int>(i % gw), y = static_cast<int>(i / gw);
+  return {x, y, x, y, 1};
+}
+
+// A cut before row or column `at` of a box; 0 stands for no cut.
+struct Cut {
+  bool by_row;
+  size_t at;
+  int boxes; // size of the two resulting boxes together
+  int jump;  // difference in cells between the two lines beside the cut
+};
+
+// Improves `best` with the cuts between neighbouring lines (all rows or all columns of a box). The
+// smallest boxes win. No single cut shrinks the boxes of a closed frame, so ties go to the largest
+// jump, which takes off one side of the frame.
+void find_cut(const std::vector<CellBox>& lines, bool by_row, Cut& best) {
+  std::vector<CellBox> after(lines.size() + 1);
+  for (size_t i = lines.size(); i-- > 0;) {
+    after[i] = after[i + 1];
+    after[i].add(lines[i]);
+  }
+  CellBox before;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    before.add(lines[i - 1]);
+    if (before.cells < MIN_CELLS || after[i].cells < MIN_CELLS) continue;
+    const int boxes = before.size() + after[i].size();
+    const int jump = std::abs(lines[i].cells - lines[i - 1].cells);
+    if (best.at == 0 || boxes < best.boxes || (boxes == best.boxes && jump > best.jump))
+      best = {by_row, i, boxes, jump};
+  }
+}
+
+// Cuts the cells of one area until each part fills enough of its box or cannot be cut any more.
+std::vector<std::vector<size_t>> split_sparse(std::vector<size_t> all, int gw) {
+  std::vector<std::vector<size_t>> parts, todo;
+  todo.push_back(std::move(all));
+  while (!todo.empty()) {
+    std::vector<size_t> cells = std::move(todo.back());
+    todo.pop_back();
+    CellBox box;
+    for (size_t i : cells) box.add(cell_box(i, gw));
+    Cut cut{false, 0, 0, 0};
+    if (box.size() > SPARSE * box.cells) {
+      std::vector<CellBox> rows(static_cast<size_t>(box.y1 - box.y0 + 1));
+      std::vector<CellBox> columns(static_cast<size_t>(box.x1 - box.x0 + 1));
+      for (size_t i : cells) {
+        const CellBox c = cell_box(i, gw);
+        rows[static_cast<size_t>(c.y0 - box.y0)].add(c);
+        columns[static_cast<size_t>(c.x0 - box.x0)].add(c);
+      }
+      find_cut(rows, true, cut);
+      find_cut(columns, false, cut);
+    }
+    if (cut.at == 0) {
+      parts.push_back(std::move(cells));
+      continue;
+    }
+    auto middle = std::partition(cells.begin(), cells.end(), [&](size_t i) {
+      const CellBox c = cell_box(i, gw);
+      return static_cast<size_t>(cut.by_row ? c.y0 - box.y0 : c.x0 - box.x0) < cut.at;
+    });
+    todo.emplace_back(cells.begin(), middle);
+    todo.emplace_back(middle, cells.end());
+  }
+  return parts;
 }
 
 } // namespace
@@ -58,16 +146,16 @@
   std::vector<size_t> stack;
   for (size_t start = 0; start < dense.size(); ++start) {
     if (!dense[start] || area[start] >= 0) continue;
-    int id = static_cast<int>(area_cells.size());
-    area_cells.push_back(0);
+    // Only marks cells as visited; the parts below give them their final number.
+    const int id = static_cast<int>(area_cells.size());
+    std::vector<size_t> cells;
     stack.push_back(start);
-    // Marked when pushed, not when popped, so a cell enters the stack once and `area_cells` stays
-    // exact.
+    // Marked when pushed, not when popped, so a cell enters the stack, and `cells`, only once.
     area[start] = id;
     while (!stack.empty()) {
       size_t i = stack.back();
       stack.pop_back();
-      ++area_cells[static_cast<size_t>(id)];
+      cells.push_back(i);
       int x = static_cast<int>(i % gw), y = static_cast<int>(i / gw);
       const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
       for (int k = 0; k < 4; ++k) {
@@ -79,6 +167,12 @@
         }
       }
     }
+    // From here on every part is an area of its own.
+    for (const std::vector<size_t>& part : split_sparse(std::move(cells), gw)) {
+      const int part_id = static_cast<int>(area_cells.size());
+      area_cells.push_back(static_cast<int>(part.size()));
+      for (size_t i : part) area[i] = part_id;
+    }
   }
   // Components of each area: small ones whose centre lies in it.
   const int n_areas = static_cast<int>(area_cells.size());
@@ -88,13 +182,15 @@
     const Component& c = comps[i];
     if (c.width > 4 * CELL || c.height > 4 * CELL) continue;
     int a = area[cell_of(c)];
-    // Growth already gives an area two cells or more, unless the whole grid is a single cell.
+    // Growth already gives an area two cells or more, unless the whole grid is a single cell, and
+    // a cut leaves at least MIN_CELLS on each side.
     if (a < 0 || area_cells[static_cast<size_t>(a)] < MIN_CELLS) continue;
     members[static_cast<size_t>(a)].push_back(i);
   }
   for (auto& list : members) {
     // Skips the empty lists of areas below MIN_CELLS, whose box would come out with a negative
-    // size.
+    // size. A part of a cut area with fewer than DENSE shapes is skipped too: its shapes stay in
+    // the caller's list.
     if (list.size() < static_cast<size_t>(DENSE)) continue;
     Component r;
     r.area = true;
